An image file whose size is not a multiple of 2048 bytes ends in a partial sector. The reported capacity counts that sector as a block, yet a read that includes it fails as if it lay beyond the end of the medium, so a guest is refused a block it was told exists. Such a read should succeed, with the file's bytes followed by zeros. If the I/O back end refuses a read of that odd length, the guest should get the same answer as today, without a question to the user. Connecting such a file should leave a line in the log.

Two parts of the image back end disagree about where the medium ends. `ImageReadCapacity` rounds up, so a partial last sector counts as a block. The read path asks for `numSectors * CDROM_SECTOR_SIZE` bytes regardless of how many the file holds, and `ImageReadDone` turns `AIOMGR_ENDOFFILE` into `CDROM_STATUS_INVALID_COMMAND`. A guest that trusts the capacity and reads the last block therefore gets an error for a block it was told about.

A 4097-byte file shows it. The capacity is 2 whole sectors plus one partial sector, which makes 3 blocks. A read of sector 2 starts at byte 4096 and asks for 2048 bytes, of which the file has 1. The I/O manager reports a read beyond the end of the file, and the guest gets `CDROM_STATUS_INVALID_COMMAND`. A read of sectors 0 to 2 asks for 6144 bytes and fails in the same way, although 4097 of those bytes are there.

There are two ways to make the numbers agree. Rounding the capacity down would stop advertising the partial block, but it would hide data that is in the file and change the capacity that guests already get for these images. Serving the block keeps the reported capacity as it is and loses nothing, so I take that way. The missing bytes become zeros, which gives the guest a full sector with defined content.

To serve the block, the request has to be cut to the bytes the file really has. I cannot simply let the full request fail and then use whatever arrived: the callback does have a byte count, but the I/O manager's interface does not promise that the count is meaningful when the result is an end-of-file error. A request that fits inside the file succeeds or fails as a whole, which is easier to rely on.

Another possibility is to queue the full read first and to queue a shorter one from `ImageReadDone` when the end of the file is hit. That would spare ordinary reads a size query. However, a back end may complete its requests late, while it is being drained, and starting new I/O from inside such a completion is asking for trouble. Deciding the length before the single `AIOMgr_Queue` call keeps one request per read and one completion per request.

The price is one `AIOMgr_GetSize` call per read. For a regular file that is probably a cheap query next to the transfer itself. Remembering the size in the drive record would avoid it, but that record is declared in a shared header, and a remembered size would also go stale if the file changed while connected. I accept the query.

The capacity and the reads should not each have their own rounding rule, because that is how they came apart. I put the size query and the division into `ImageGetExtent`, which gives the block count and the number of bytes in the partial sector. `ImageReadCapacity` takes its count from there, including the made-up `AIOMGR_KIND_INVALID` error when no handle is open. Its warnings and the values it returns do not change.

`ImageTailPadding` then decides how many bytes of a read the file lacks. The answer is non-zero only when there is a partial sector and the requested range ends exactly at the block count. A range that goes further keeps its full length and still runs off the end of the file, so a guest that asks beyond the capacity is refused as before. If the size query fails, the padding is 0 and the read goes out at its full length, as it does today.

With the 4097-byte file, a read of sector 2 now gives a padding of 2047 and an `iov_len` of 1. On success `ImageReadDone` zeroes the 2047 bytes behind the one that was read and answers `CDROM_STATUS_OK`. A read of sectors 0 to 2 asks for 4097 bytes and gets the same 2047 zeros at the end. A read of sectors 2 and 3 ends at block 4 rather than 3, so it is not shortened. With a file of 4096 bytes there is no partial sector, and every read keeps its full length.

The length can never drop to zero. The padding is `CDROM_SECTOR_SIZE - tailBytes` with `tailBytes` at least 1, so it is at most 2047, and a read covers at least one sector. The zeroing stays inside the caller's buffer too, because `iov_len` and `padLength` always add up to the size the caller asked for. `padLength` has to live in the `ImageRead` record, since the completion may run after the queuing function has returned.

The odd length brings one new risk. The image I/O back end is chosen by an option, and an unbuffered one may accept only whole device sectors. It could then refuse a 1-byte request with a failed sector size check or with `EINVAL`. Without further care that would land in the branch that asks the user whether to disconnect the image, where today the guest simply gets an error. Whether the unbuffered back ends really refuse such a length still has to be checked.

I therefore treat these two results like the end of the file, but only for a shortened read. `ImageShortReadRefused` returns false at once when `padLength` is 0, so an `EINVAL` on an ordinary read still leads to the question. Other errors on a shortened read, such as `EIO`, also still go to the user, because they say something about the host's storage and not about the request length.

An odd size can also mean that a copy or download was cut short, and zeros at the end make that harder to notice. So `CDROMImageConnect` logs the size when it is positive and not a multiple of 2048. The connect itself still succeeds and nothing is shown to the user. The `size > 0` test keeps the unknown size of -1 and the empty file out of this, since neither has a partial sector to speak of.

A test should connect a 4097-byte image, check that the capacity is 3 blocks, and read sector 2 into a buffer filled with a non-zero pattern, expecting the last file byte, 2047 zeros and an OK status. It should read sectors 0 to 2 in one request as well, and confirm that sector 3 alone and sectors 2 to 3 together are still refused. A 4096-byte image pins the case without a partial sector. A small test back end that answers a short request with `EINVAL` would pin that the guest gets the error and that no question is asked.

@@ -6,8 +6,13 @@
  *    made up from the file size, and audio commands that only move the
  *    drive's audio status.  The file is opened by the first command that
  *    needs the medium and closed by an eject or a disconnect.
+ *
+ *    A file whose size is not a multiple of 2048 ends in a partial sector.
+ *    The capacity counts that sector as a block, and a read of it returns
+ *    the bytes the file has, filled up with zeros.
  */
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/uio.h>
@@ -53,6 +58,14 @@
       Log(CDROM_LGPFX "Failed to connect '%s'.\n", path);
       return false;
    }
+   // An odd size is no reason to refuse the file, but it may mean that a copy was cut short, and
+   // the zeros the guest reads at the end would hide that. An unknown size (-1) and an empty file
+   // have no partial sector to report.
+   if (size > 0 && size % CDROM_SECTOR_SIZE != 0) {
+      Log(CDROM_LGPFX "The size of '%s' (%lld bytes) is not a multiple of %d; its last block is "
+          "filled up with zeros.\n",
+          path, (long long)size, (int)CDROM_SECTOR_SIZE);
+   }
    // The record is written only after both checks pass, so a refusal leaves backEnd and
    // controlHandle as they were. The file itself is not opened yet; trouble with that shows up
    // later as NO_MEDIUM from ImageOpen.
@@ -122,9 +135,63 @@
    // Kept in this heap record because AIOMgr_Queue gets its address, and the read may finish after
    // ImageReadSectors has returned.
    struct iovec iov;
+   // Bytes of the caller's buffer, right behind those iov covers, that the file does not have.
+   // ImageReadDone zeroes them. 0 unless the read ends in a partial last sector.
+   size_t padLength;
    CDROMDoneFn done;
    void *doneData;
 } ImageRead;
+
+// The size of the image in sectors. The capacity and the reads both take it from ImageGetExtent,
+// so that they agree on where the medium ends.
+typedef struct ImageExtent {
+   uint64_t blocks;      // a partial last sector counts as a block
+   uint32_t tailBytes;   // bytes the file has of that partial sector, 0 when there is none
+} ImageExtent;
+
+// Writes extent only on success. A drive whose file is not open gives an INVALID error.
+static AIOMgrError
+ImageGetExtent(CDROMDevice *drive, ImageExtent *extent)
+{
+   uint64_t size = 0;
+   AIOMgrError err = drive->dataHandle != NULL
+                        ? AIOMgr_GetSize(drive->dataHandle, &size)
+                        : AIOMgr_MakeError(AIOMGR_KIND_INVALID, 0);
+   if (err == AIOMGR_SUCCESS) {
+      // Rounds up so that a partial last sector counts: 4097 bytes give 2 + 1 = 3 blocks, 4096
+      // give 2. Dividing first avoids the overflow that size + 2047 could cause.
+      extent->tailBytes = (uint32_t)(size % CDROM_SECTOR_SIZE);
+      extent->blocks = size / CDROM_SECTOR_SIZE + (extent->tailBytes != 0);
+   }
+   return err;
+}
+
+// The number of bytes at the end of a read that the file lacks, although the capacity counts
+// them. Only a read that ends exactly with a partial last sector has any; one that goes further
+// gets 0 and so still runs off the end of the file. A failed size query gives 0 as well.
+static size_t
+ImageTailPadding(CDROMDevice *drive, const CDROMIOVector *vector)
+{
+   ImageExtent extent = {0, 0};
+   if (ImageGetExtent(drive, &extent) != AIOMGR_SUCCESS || extent.tailBytes == 0) {
+      return 0;
+   }
+   uint64_t end = (uint64_t)vector->startSector + vector->numSectors;
+   return end == extent.blocks ? (size_t)CDROM_SECTOR_SIZE - extent.tailBytes : 0;
+}
+
+// Whether the back end turned a shortened read down because of its length: an unbuffered one may
+// take whole device sectors only. The same errors on a read of full length are real failures.
+static bool
+ImageShortReadRefused(const ImageRead *rd, AIOMgrError result)
+{
+   if (rd->padLength == 0) {
+      return false;
+   }
+   return AIOMGR_ERROR_KIND(result) == AIOMGR_KIND_SECTORCHECK ||
+          (AIOMGR_ERROR_KIND(result) == AIOMGR_KIND_ERRNO &&
+           AIOMGR_ERROR_ERRNO(result) == EINVAL);
+}
 
 /*
  * Asks the user whether to go on after a failed read: Disconnect makes
@@ -153,16 +220,21 @@
 }
 
 // Turns the I/O result into a drive status. Running off the end of the file is answered without
-// asking the user; other failures go through AskAfterReadFailure.
+// asking the user, and so is a partial last sector that the back end cannot read; other failures
+// go through AskAfterReadFailure.
 static void
 ImageReadDone(void *clientData, uint32_t, uint64_t, AIOMgrError result)
 {
    ImageRead *rd = (ImageRead *)clientData;
    CDROMStatus status;
    if (result == AIOMGR_SUCCESS) {
+      // iov_len and padLength add up to the whole sectors the caller asked for, so this stays
+      // inside the caller's buffer.
+      memset((uint8_t *)rd->iov.iov_base + rd->iov.iov_len, 0, rd->padLength);
       status = CDROM_STATUS_OK;
-   } else if (result == AIOMGR_ENDOFFILE) {
-      status = CDROM_STATUS_INVALID_COMMAND;   // beyond the end of the medium
+   } else if (result == AIOMGR_ENDOFFILE || ImageShortReadRefused(rd, result)) {
+      // Beyond the end of the medium, or beyond what the back end can deliver of it.
+      status = CDROM_STATUS_INVALID_COMMAND;
    } else {
       Warning(IMAGE_LGPFX "readv for '%s' failed: %s (%d).\n", rd->drive->path,
               AIOMgr_Err2String(result), (int)result);
@@ -187,7 +259,11 @@
    ImageRead *rd = (ImageRead *)Util_SafeCalloc(1, sizeof *rd);
    rd->drive = drive;
    rd->iov.iov_base = vector->buffer;
-   rd->iov.iov_len = (size_t)vector->numSectors * CDROM_SECTOR_SIZE;
+   // Only bytes that the file has are asked for when the read ends in a partial last sector; the
+   // whole request would fail otherwise. At least one byte is left: the padding is always shorter
+   // than a sector.
+   rd->padLength = ImageTailPadding(drive, vector);
+   rd->iov.iov_len = (size_t)vector->numSectors * CDROM_SECTOR_SIZE - rd->padLength;
    rd->done = done;
    rd->doneData = doneData;
    // The offset is widened to 64 bits before it is multiplied: sector 2,097,152 starts at byte
@@ -306,10 +382,8 @@
 static bool
 ImageReadCapacity(CDROMDevice *drive, uint32_t *blockSize, uint32_t *blockCount)
 {
-   uint64_t size = 0;
-   AIOMgrError err = drive->dataHandle != NULL
-                        ? AIOMgr_GetSize(drive->dataHandle, &size)
-                        : AIOMgr_MakeError(AIOMGR_KIND_INVALID, 0);
+   ImageExtent extent = {0, 0};
+   AIOMgrError err = ImageGetExtent(drive, &extent);
    if (err != AIOMGR_SUCCESS) {
       Warning(IMAGE_LGPFX "iso image has invalid size: %s (%d).\n", AIOMgr_Err2String(err),
               (int)err);
@@ -317,9 +391,8 @@
       *blockCount = 0;
       return false;
    }
-   // Rounds up so that a partial last sector counts: 4097 bytes give 2 + 1 = 3 blocks, 4096 give
-   // 2. Dividing first avoids the overflow that size + 2047 could cause.
-   uint64_t count = size / CDROM_SECTOR_SIZE + (size % CDROM_SECTOR_SIZE != 0);
+   // Includes a partial last sector, which ImageReadSectors fills up with zeros.
+   uint64_t count = extent.blocks;
    if (count > 0xFFFFFFFFu) {
       Warning(IMAGE_LGPFX "CD capacity num. of blocks value (%lld) > 32 bit\n", (long long)count);
    }
